Please restructure `SgUnit::Command`. Today one long function checks arguments, fills the SG_IO header, sends it and interprets the answer, and these steps are interleaved. A data length given with `DataDirection::None` is refused only after most of the header is filled, the direction is examined twice, and the good / check condition / transport error decision sits among field copies. I want checking, building and interpretation to be separate steps that can each be read and reviewed independently. Callers must notice nothing: results, errno values, header contents, sense handling and `LastSense` stay as they are.

`Command` is where the rules of this pass-through live, and at present they can only be read as one long sequence. It tests the CDB, the length and the buffer, fills an `sg_io_hdr_t`, switches on the direction, calls `ioctl_`, copies status fields, decides the outcome and finally stores the sense bytes. Each step is correct as far as I can tell from the code. The trouble is that no step has a boundary, so a change to one of them means rereading all the others.

The argument checks show this best. The tests for a null `cdb`, a bad `cdbLength`, a negative `length` and a missing buffer come first, but two further refusals sit inside the direction switch: a non-zero length with `DataDirection::None`, and a direction value outside the enum. By then the header already holds the CDB, the sense pointer and the timeout. Nothing leaks or breaks, because these are all locals, but somebody asking which calls are refused has to find the answer in two places.

The direction is also handled twice. The switch picks `dxfer_direction`, and then a separate condition on `DataDirection::None` decides whether `dxfer_len` and `dxferp` are set. Between the two, the `FromDevice` case clears the caller's buffer. I want the whole data phase described in one place, so that the direction, length and pointer in the header can be seen to agree.

The reading side has a similar problem. The conditions for `Good` and `CheckCondition` both repeat that the host status is zero and the driver status is clean, and the comments about the 0x08 bit stand between the sense copy and the decision. That rule is the most important one in the function, since everything that asks `good()` depends on it, so it deserves to stand alone.

I therefore split the work into a few helpers in the anonymous namespace. `CanSend` answers whether the arguments fit together. `SgRequest` owns the header along with the CDB copy and the sense buffer, and its `SetData` describes the data phase. `OutcomeOf` makes the decision from the header, and `ResultOf` turns an answered request into a `ScsiResult`. `Command` then reads as check, build, send, interpret and remember the sense.

I considered private member functions instead, but none of these steps needs the descriptor, the name or the stored sense. Members would also have to be declared in the class, which would expose kernel header types to everything that includes it. File-local helpers leave the public interface alone. `lastSense_` stays with `Command`, because it is the only state of the object that this sequence changes.

The one design point that needs care is ownership of the arrays. The header contains raw pointers, `cmdp` and `sbp`, to the CDB copy and the sense buffer, so those arrays must live at least as long as the header. Putting all three in `SgRequest` guarantees that. It also creates a hazard: a copied request would have a header that still points into the first one. I delete the copy operations, so that mistake does not compile, and `ResultOf` takes the request by reference.

The order of refusals has to survive. `lastSense_` is cleared first, then a negative `fd_` gives EBADF, and only then do bad arguments give EINVAL. A call with both a closed descriptor and a null CDB must still report EBADF, so the descriptor test stays in `Command` ahead of `CanSend`. Since every argument refusal uses the same EINVAL, a boolean answer is enough, and `Command` supplies the errno in one place.

Take a call with a valid 16-byte CDB, a real buffer, `length` 512 and `DataDirection::None`. Under the present code the first two checks pass, the header is mostly filled, and the `None` case returns `System(EINVAL)`. With the new code `CanSend` reaches its test for `None`, finds that 512 is not 0 and returns false, so `Command` returns the same `System(EINVAL)` before any request exists. In both cases the ioctl is not called and the buffer is not touched.

Now take an answer with `host_status` 0, `driver_status` 0x08, `status` 0x02 and `sb_len_wr` 18. The present code treats the driver as clean, skips the `Good` branch because the status is not 0, and picks `CheckCondition`. `OutcomeOf` passes its transport test, since 0x08 is the one allowed bit, fails the `Good` test and returns `CheckCondition` as well. `senseLength` is 18 either way, and those 18 bytes end up in `lastSense_`. If `host_status` were 3 instead, both forms would give `TransportError`, whatever the status byte says.

A subtler case is a status byte of 0 with an `info` field that does not say OK. The present chain falls through both named branches and ends in `TransportError`. My early returns must not turn that into success, so the `Good` test keeps both conditions, and the final return covers the rest. The mask 0x7E also stays, so a status byte of 0x03 still counts as a check condition.

For the sense data I let the buffer take its size from the array in `ScsiResult`, so the two cannot drift apart; the size is still 32. The clamp stays, because the reported `sb_len_wr` comes from outside: a value of 40 would still be cut to 32. The copy no longer needs its own test for a positive length, since copying 0 bytes between two valid arrays does nothing. `lastSense_` can now be filled from the result's array, which holds the same bytes up to `senseLength`.

The CDB limit gets a name too, because it is the size of the copy, the bound in the check and the length that `Execute` passes. The value remains 16. Other values stay literal inside `OutcomeOf`, next to the comparison that gives them meaning, since they are used nowhere else in this sequence.

Tests can pin the behaviour through the replaceable ioctl function, which receives the header. I would check the header fields for each of the three directions, including a zero-length `FromDevice` with a null `dxferp`, and that a receive buffer reads as 0 where the fake writes nothing. For refused arguments the fake must not be called at all. On the answer side, the cases worked through above, plus a good answer and an ioctl failure that returns only its errno, cover every return in `OutcomeOf` and the clamp. All of these should pass both before and after the work.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The longest CDB this unit sends, and the one length that Execute sends.
+constexpr uint8_t kMaxCdbBytes = 16;
+// The driver is offered as many sense bytes as a ScsiResult can keep.
+constexpr size_t kSenseBytes = sizeof(ScsiResult::sense);
+
 // Retries only when a signal interrupts the call (EINTR), so a command is not reported as failed
 // because a signal arrived; any other failure returns -1 with errno left for the caller.
 int RealIoctl(int fd, unsigned long request, void* arg) {
@@ -28,6 +33,53 @@
     return r;
 }
 
+// Whether the arguments of a command fit together; asked before anything is built or sent.
+bool CanSend(const uint8_t* cdb, uint8_t cdbLength, const uint8_t* buffer, int32_t length,
+             DataDirection direction) {
+    if (cdb == nullptr || cdbLength == 0 || cdbLength > kMaxCdbBytes || length < 0) return false;
+    if (length > 0 && buffer == nullptr) return false;
+    // DataDirection::None with a non-zero length is refused rather than silently sending no data.
+    if (direction == DataDirection::None) return length == 0;
+    return direction == DataDirection::ToDevice || direction == DataDirection::FromDevice;
+}
+
+// One SG_IO request: the header with the CDB and the sense buffer it points into. It cannot be
+// copied, because the copy's header would still point into the original. The arguments must have
+// passed CanSend.
+struct SgRequest {
+    sg_io_hdr_t header;
+    unsigned char cdb[kMaxCdbBytes] = {};
+    unsigned char sense[kSenseBytes] = {};
+
+    SgRequest(const uint8_t* cdbBytes, uint8_t cdbLength, unsigned timeoutMs) {
+        std::memset(&header, 0, sizeof header);
+        // The CDB is copied because the header's cmdp is a non-const pointer.
+        std::memcpy(cdb, cdbBytes, cdbLength);
+        header.interface_id = 'S';
+        header.cmd_len = cdbLength;
+        header.cmdp = cdb;
+        header.mx_sb_len = sizeof sense;
+        header.sbp = sense;
+        header.timeout = timeoutMs;
+    }
+    SgRequest(const SgRequest&) = delete;
+    SgRequest& operator=(const SgRequest&) = delete;
+
+    // Describes the data phase. For None, dxfer_len and dxferp stay 0 from the memset.
+    void SetData(uint8_t* buffer, int32_t length, DataDirection direction) {
+        if (direction == DataDirection::None) {
+            header.dxfer_direction = SG_DXFER_NONE;
+            return;
+        }
+        const bool fromDevice = direction == DataDirection::FromDevice;
+        header.dxfer_direction = fromDevice ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV;
+        header.dxfer_len = unsigned(length);
+        header.dxferp = length > 0 ? buffer : nullptr;
+        // Bytes the frame does not send read as 0, not as stale memory.
+        if (fromDevice && length > 0) std::memset(buffer, 0, size_t(length));
+    }
+};
+
 // Cuts the fixed-width INQUIRY field at its first NUL, then drops trailing spaces: "ACME    "
 // becomes "ACME". Leading spaces are kept.
 std::string Trimmed(const uint8_t* p, int n) {
@@ -38,6 +90,32 @@
     return s;
 }
 
+// How an answered command ended. Any host error, and any driver_status bit other than
+// DRIVER_SENSE, makes it a transport error whatever the SCSI status says.
+ScsiOutcome OutcomeOf(const sg_io_hdr_t& h) {
+    constexpr unsigned kDriverSense = 0x08;  // DRIVER_SENSE: the sense buffer holds data
+    if (h.host_status != 0 || (h.driver_status & ~kDriverSense) != 0) return ScsiOutcome::TransportError;
+    if (h.status == 0 && (h.info & SG_INFO_OK_MASK) == SG_INFO_OK) return ScsiOutcome::Good;
+    // The unit refused it; the sense says why.
+    if ((h.status & 0x7E) == 0x02) return ScsiOutcome::CheckCondition;
+    return ScsiOutcome::TransportError;
+}
+
+// The result of a request that the driver has answered.
+ScsiResult ResultOf(const SgRequest& request) {
+    const sg_io_hdr_t& h = request.header;
+    ScsiResult r;
+    r.outcome = OutcomeOf(h);
+    r.scsiStatus = h.status;
+    r.hostStatus = h.host_status;
+    r.driverStatus = h.driver_status;
+    r.residual = h.resid;
+    // Clamped to the result's sense array so the memcpy cannot overrun it.
+    r.senseLength = uint8_t(std::min<size_t>(h.sb_len_wr, r.sense.size()));
+    std::memcpy(r.sense.data(), request.sense, r.senseLength);
+    return r;
+}
+
 } // namespace
 
 // An empty ioctlFn falls back to RealIoctl.
@@ -56,7 +134,7 @@
 ScsiResult SgUnit::Execute(const uint8_t cdb[16], uint8_t* buffer, int32_t length, DataDirection direction,
                            unsigned timeoutMs) {
     // Execute always sends the full 16-byte CDB; Command is the path for shorter ones.
-    return Command(cdb, 16, buffer, length, direction, timeoutMs);
+    return Command(cdb, kMaxCdbBytes, buffer, length, direction, timeoutMs);
 }
 
 ScsiResult SgUnit::Command(const uint8_t* cdb, uint8_t cdbLength, uint8_t* buffer, int32_t length,
@@ -65,72 +143,17 @@
     // one is refused before the ioctl.
     lastSense_.clear();
     if (fd_ < 0) return ScsiResult::System(EBADF);
-    if (cdb == nullptr || cdbLength == 0 || cdbLength > 16 || length < 0) return ScsiResult::System(EINVAL);
-    if (length > 0 && buffer == nullptr) return ScsiResult::System(EINVAL);
-
-    sg_io_hdr_t h;
-    std::memset(&h, 0, sizeof h);
-    unsigned char cmd[16];
-    // The CDB is copied into a local 16-byte array because the header's cmdp is a non-const
-    // pointer.
-    std::memcpy(cmd, cdb, cdbLength);
-    unsigned char sense[32] = {};
-    h.interface_id = 'S';
-    h.cmd_len = cdbLength;
-    h.cmdp = cmd;
-    // The driver writes at most 32 sense bytes into the local buffer.
-    h.mx_sb_len = sizeof sense;
-    h.sbp = sense;
-    h.timeout = timeoutMs;
-    switch (direction) {
-    case DataDirection::None:
-        // DataDirection::None with a non-zero length is refused rather than silently sending no
-        // data.
-        if (length != 0) return ScsiResult::System(EINVAL);
-        h.dxfer_direction = SG_DXFER_NONE;
-        break;
-    case DataDirection::ToDevice:
-        h.dxfer_direction = SG_DXFER_TO_DEV;
-        break;
-    case DataDirection::FromDevice:
-        h.dxfer_direction = SG_DXFER_FROM_DEV;
-        // Bytes the frame does not send read as 0, not as stale memory.
-        if (length > 0) std::memset(buffer, 0, size_t(length));
-        break;
-    default:
-        return ScsiResult::System(EINVAL);
-    }
-    // For None, dxfer_len and dxferp stay 0 from the memset.
-    if (direction != DataDirection::None) {
-        h.dxfer_len = unsigned(length);
-        h.dxferp = length > 0 ? buffer : nullptr;
-    }
+    if (!CanSend(cdb, cdbLength, buffer, length, direction)) return ScsiResult::System(EINVAL);
+
+    SgRequest request(cdb, cdbLength, timeoutMs);
+    request.SetData(buffer, length, direction);
     // On ioctl failure no status field is read; the result carries only errno.
-    if (ioctl_(fd_, SG_IO, &h) < 0) return ScsiResult::System(errno);
-
-    ScsiResult r;
-    r.scsiStatus = h.status;
-    r.hostStatus = h.host_status;
-    r.driverStatus = h.driver_status;
-    r.residual = h.resid;
-    if (h.sb_len_wr > 0) {
-        // Clamped to the result's sense array so the memcpy cannot overrun it.
-        r.senseLength = uint8_t(std::min<size_t>(h.sb_len_wr, r.sense.size()));
-        std::memcpy(r.sense.data(), sense, r.senseLength);
-    }
-    constexpr unsigned kDriverSense = 0x08;  // DRIVER_SENSE: the sense buffer holds data
-    // A driver_status of exactly 0x08 still counts as OK; any other bit makes the command a
-    // transport error.
-    const bool driverOk = (h.driver_status & ~kDriverSense) == 0;
-    if (h.host_status == 0 && driverOk && h.status == 0 && (h.info & SG_INFO_OK_MASK) == SG_INFO_OK) {
-        r.outcome = ScsiOutcome::Good;
-    } else if (h.host_status == 0 && driverOk && (h.status & 0x7E) == 0x02) {
-        r.outcome = ScsiOutcome::CheckCondition;  // the unit refused it; the sense says why
-    } else {
-        r.outcome = ScsiOutcome::TransportError;
-    }
+    if (ioctl_(fd_, SG_IO, &request.header) < 0) return ScsiResult::System(errno);
+
+    const ScsiResult r = ResultOf(request);
     // Sense is kept only for failed commands; a good command leaves LastSense empty.
-    if (!r.good() && r.senseLength > 0) lastSense_.assign(reinterpret_cast<const char*>(sense), r.senseLength);
+    if (!r.good() && r.senseLength > 0)
+        lastSense_.assign(reinterpret_cast<const char*>(r.sense.data()), r.senseLength);
     return r;
 }
 
